The backend choice tests select `TQ4800_VISA=sim` only with a broken bench file, so they check how it refuses and never how it serves. A whole update runs only through the library build of the bench. Run the same update through `sim` too, and expect the same outcome, log and wire transcript. Also check which instruments `sim` lists for the default bench, a bench file with two instruments and a bench file with none. A bench file that does not exist should be covered next to the unreadable one, since a mistyped path is an easy mistake.

The tests choose a backend the way a user does, through the environment. The update test points TQ4800_SIM at the quick bench, calls Choose(SIM_VISA_LIBRARY), presses Update and compares the result with a direct run on a SimulatedBench. The value sim appears only in the table of backends that cannot serve, where its bench file says "mode dreaming". So the present tests prove that sim can refuse, but not that it can serve.

That matters because the direct run does not go through the factory. SimulatedBench installs its own backend object, so it bypasses TQ4800_VISA, TQ4800_SIM and TQ4800_SIM_TRACE. If the factory ignored the trace setting for sim, or built the wrong bench from a good file, the library run would probably still pass and these tests would not notice.

The cheapest strong check is the one that already exists for the library. I run it once per choice, sim first and the library second, against the same direct record. Outcome status, log text and transcript lines must match for both. I add the choice to the failure text of each comparison, because otherwise a mismatch would not say which of the two runs produced it.

The transcript needs care. The Transcript class appends lines to the file it is given, and I do not want the test to depend on whether opening that file truncates it. If both runs shared trace.txt, the second comparison might see the lines of two updates. Each choice therefore gets its own file, sim-trace.txt or library-trace.txt, and the shared tracePath member has no purpose any more.

The order of the two runs is deliberate. After the comparisons, the test sends a time-out of ViAttrState{1} << 32 and expects VI_ERROR_NSUP_ATTR_STATE, which guards the width of the state argument in the call forwarded to a loaded library. With the library last, it is still the installed backend at that point, so the check keeps its meaning. The comment above the choices says so, because someone could otherwise reorder them without noticing the loss.

An update needs just one instrument, so it says little about how TQ4800_SIM selects the bench. A separate test covers that with a search. It uses the pattern "?*", collects the first name from viFindRsrc and the rest from viFindNext, and expects the walk to end with VI_ERROR_RSRC_NFOUND. That status is the documented answer when nothing matches, so the same loop also handles a bus with no instruments.

Three benches are enough. With TQ4800_SIM unset, the factory promises the default bench, which holds the one instrument TW00012345, so the search must give the name for SERIAL and a count of 1. For "instrument TW1\ninstrument TW2\n" it must give both resource names and a count of 2. For a file holding only a comment, viFindRsrc itself must fail with VI_ERROR_RSRC_NFOUND, the set stays empty and the count stays 0. None of these inputs is tried with sim under the present lines.

I compare names as a std::set, since nothing here needs to fix the order in which a search lists instruments. A set alone would hide a name delivered twice if the count were also wrong, but the count is compared with the number of expected names, so the two checks together fix both the names and the reported total. The test unsets TQ4800_SIM at the start of each turn, so the default bench case does not depend on its position in the table or on the environment the test program inherits.

On the refusing side, the table has a nonexistent library and a bench file with a bad second line. The missing file is the other way a bench file can fail, and LoadBenchFile documents a different form for it: the path, a colon and a reason, with no line number. For missing.conf in the temporary folder, the message must start with "VISA backend sim not available: bench file ", followed by that path and ": ". I do not pin the reason, because its wording probably comes from the system or from a text that these tests have no need to fix. The existing check on the final newline still applies to it.

The current loop cannot express that case, because it writes the bench text to benchPath on every turn and the file therefore always exists. I could add a fourth column or treat an empty text as a sign to delete the file, but both make the table harder to read. It is simpler for the second column to hold the path that TQ4800_SIM gets. SetUp already writes the good bench to benchPath, the bad one is written once as bad.conf, and missing.conf is never created. The loop then only sets the variable, and std::ofstream is no longer needed here.

The checks after a refusal stay as they are and now also run for the missing file: every call fails, and rm, list, count and vi all end as 0. The bad setting keeps its full message, "line 2" included, with only the path changed to the new file name.

Two comments need to follow. The opening one speaks only of a library, and it should also mention sim and its bench. The one above kQuickBench explains the zero delays by the library's bench running on the wall clock. The same reason very probably holds for sim, because the factory takes no clock from its caller, so the comment should speak of the chosen bench.

@@ -1,5 +1,5 @@
-// TQ4800_VISA naming a VISA library: the simulated bench built as one (a whole update
-// through it), and libraries that cannot serve.
+// TQ4800_VISA choosing the simulated bench, in the process or built as a VISA library (a
+// whole update through each), the bench that "sim" serves, and backends that cannot serve.
 
 #include "backend/BackendFactory.h"
 #include "fakes/ProgramRun.h"
@@ -9,13 +9,13 @@
 #include "tests/visa/UpdateScenario.h"
 
 #include <cstdlib>
-#include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <tuple>
 
 namespace {
 
-// One instrument that reboots and flashes without delay: the library's bench runs on the
+// One instrument that reboots and flashes without delay: the chosen bench runs on the
 // wall clock while the utility sleeps on a fake one.
 constexpr const char* kQuickBench = "instrument TW00012345\nreboot-ms 0\nflash-line-ms 0\n";
 
@@ -37,7 +37,6 @@
     }
 
     const std::string benchPath = Path("bench.conf");
-    const std::string tracePath = Path("trace.txt");
 };
 
 TEST_F(BackendChoice, WholeUpdateThroughTheLibraryMatchesTheSimBackend) {
@@ -54,16 +53,23 @@
     }
     ASSERT_EQ(STATUS_COMPLETE, direct.outcome.status) << direct.log;
 
-    // The simulated library with the quick bench, its transcript going to tracePath.
+    // The quick bench by each choice, with a transcript file of its own. The library comes
+    // last: it stays installed for the check below.
     setenv("TQ4800_SIM", benchPath.c_str(), 1);
-    setenv("TQ4800_SIM_TRACE", tracePath.c_str(), 1);
-    ASSERT_TRUE(Choose(SIM_VISA_LIBRARY));
-    FakeClock clock;
-    const UpdateRecord loaded = PressUpdate(image, clock);
-    EXPECT_EQ(direct.outcome.status, loaded.outcome.status);
-    EXPECT_EQ(direct.log, loaded.log);
-    EXPECT_EQ(directTrace, Lines(ReadWholeFile(tracePath)))
-        << "the same bytes reached the instrument's flash";
+    const std::tuple<std::string, std::string> choices[] = {
+        {"sim", Path("sim-trace.txt")},
+        {SIM_VISA_LIBRARY, Path("library-trace.txt")},
+    };
+    for (const auto& [choice, tracePath] : choices) {
+        setenv("TQ4800_SIM_TRACE", tracePath.c_str(), 1);
+        ASSERT_TRUE(Choose(choice)) << choice;
+        FakeClock clock;
+        const UpdateRecord chosen = PressUpdate(image, clock);
+        EXPECT_EQ(direct.outcome.status, chosen.outcome.status) << choice;
+        EXPECT_EQ(direct.log, chosen.log) << choice;
+        EXPECT_EQ(directTrace, Lines(ReadWholeFile(tracePath)))
+            << choice << ": the same bytes reached the instrument's flash";
+    }
 
     // ViAttrState is 64 bits wide: a time-out past 32 bits, which the bench refuses, would
     // reach it cut to 0 ms (and be accepted) were the call forwarded with a 32-bit state.
@@ -76,17 +82,19 @@
 }
 
 TEST_F(BackendChoice, BackendThatCannotServeIsReportedAndNothingIsFound) {
-    // TQ4800_VISA, the bench file, the start of what is said.
+    const std::string bad = Write("bad.conf", Bytes("instrument TW1\nmode dreaming\n"));
+    const std::string missing = Path("missing.conf");
+    // TQ4800_VISA, the path in TQ4800_SIM, the start of what is said.
     const std::tuple<std::string, std::string, std::string> cases[] = {
-        {"/nonexistent/libvisa.so", kQuickBench,
+        {"/nonexistent/libvisa.so", benchPath,
          "VISA library /nonexistent/libvisa.so not available: "},
-        {"sim", "instrument TW1\nmode dreaming\n",
-         "VISA backend sim not available: bench file " + benchPath +
+        {"sim", bad,
+         "VISA backend sim not available: bench file " + bad +
              " line 2: bad setting \"mode dreaming\"\n"},
+        {"sim", missing, "VISA backend sim not available: bench file " + missing + ": "},
     };
-    setenv("TQ4800_SIM", benchPath.c_str(), 1);
     for (const auto& [value, bench, message] : cases) {
-        std::ofstream(benchPath) << bench;
+        setenv("TQ4800_SIM", bench.c_str(), 1);
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(Choose(value));
         const std::string said = ::testing::internal::GetCapturedStderr();
@@ -106,4 +114,32 @@
     }
 }
 
+TEST_F(BackendChoice, SimListsTheInstrumentsOfItsBench) {
+    // The bench file's text (null: none named, so the default bench), the names found.
+    const std::tuple<const char*, std::set<std::string>> cases[] = {
+        {nullptr, {sim::ResourceNameOf(SERIAL)}},
+        {"instrument TW1\ninstrument TW2\n",
+         {sim::ResourceNameOf("TW1"), sim::ResourceNameOf("TW2")}},
+        {"# an empty bus\n", {}},
+    };
+    for (const auto& [bench, names] : cases) {
+        unsetenv("TQ4800_SIM");
+        if (bench != nullptr)
+            setenv("TQ4800_SIM", Write("bench.conf", Bytes(bench)).c_str(), 1);
+        ASSERT_TRUE(Choose("sim"));
+        ViSession rm = 0;
+        ASSERT_EQ(VI_SUCCESS, visa::viOpenDefaultRM(&rm));
+        ViFindList list = 0;
+        ViUInt32 count = 0;
+        char desc[VI_FIND_BUFLEN] = {};
+        std::set<std::string> found;
+        ViStatus status = visa::viFindRsrc(rm, "?*", &list, &count, desc);
+        for (; status == VI_SUCCESS; status = visa::viFindNext(list, desc))
+            found.insert(desc);
+        EXPECT_EQ(VI_ERROR_RSRC_NFOUND, status);
+        EXPECT_EQ(names, found);
+        EXPECT_EQ(names.size(), count);
+    }
+}
+
 } // namespace
